When the value of a widget for screen readers is set up or updated wrongly, nothing says so. An update that is NaN is announced again each time it arrives, and an infinite one raises the maximum for good. An update for a widget that was never marked, or was marked too late for Qt to see its value, also passes in silence, and an unusable maximum is accepted. Each such mistake should give a warning that names the widget, without repeating at every update. A NaN or infinite update should leave the last good value and maximum in place and announce nothing. An unmarked widget should get its texts but no value.

applyAccessibleValue trusts whatever number it receives. It sets the texts, compares the stored value with the new one, stores the new one if they differ, raises the maximum when necessary and posts a QAccessibleValueChangeEvent. The only early return is the one for an unchanged value. A screen-reader fault is hard to notice on screen, so a mistake here needs to show itself in some other way, and a warning is the natural one.

NaN defeats the comparison, because it is unequal even to itself. Take a bar whose value is 40 and whose maximum is 100, and pass NaN twice. At present the first call stores NaN, the test of the maximum against NaN is false, and an event carrying NaN goes out. The second call compares NaN with NaN, finds them different and posts another event. With the check in place both calls leave 40 and 100 alone, no event is posted, and one warning appears. The result bar shows a percentage, so a division by zero is probably the way such a number would arise.

Infinity does more lasting damage. With the same 40 out of 100, an infinite value passes the comparison and raises the maximum to infinity. Since the maximum only grows, a later update of 50 is then read against an infinite range. Rejecting the value before anything is stored keeps 100, so the later 50 is read correctly. I keep the last usable value instead of falling back to 0, because 0 is a genuine reading and would be announced as if the result had really changed.

The second group of mistakes concerns marking. The factory recognises a widget by the validity of its value property, but applyAccessibleValue never asks that question. For an unmarked widget, a missing property reads as 0 through toDouble, so an update of 0 returns silently, while an update of 5 goes on to store the number and post an event. The result depends on the number and not on the mistake. I want both updates to warn and stop after the texts are set, because the name and description are useful without a value. The factory and the update should share one test, carriesValue, so that they cannot disagree about what counts as marked.

A widget can also be marked too late. Qt caches the interface it creates first, so one created before the property was set stays in use and may offer no value. The existing comment in makeAccessibleValue states this ordering rule, but nothing checks it. Querying the interface inside makeAccessibleValue would detect the fault early, but it would also create an interface for every marked widget while the window is probably still being built. I prefer to check just before the event is posted, and only when QAccessible::isActive() is true, since an interface matters to a reader only then.

In that late case I warn but still store the value and post the event, exactly as happens now. The number itself is good, and anything that listens for events should keep receiving them. The warning is purely diagnostic: it tells the developer to move the marking earlier.

The maximum passed to makeAccessibleValue needs a check too. If it is NaN, the later comparison with a value is always false, so the maximum can never recover. A negative one lies below the starting value of 0. In both cases, and for infinity, I warn and start from 0, from which the maximum can grow. A maximum of 0 must remain valid without a warning, because the main window marks the time-left panel with exactly that and the result bar with 100.

Updates may arrive often, so a warning at each one would bury the rest of the output. I keep the problems already reported in a dynamic property on the widget, next to the value and the maximum. A static collection of widget pointers would need cleaning up when widgets are destroyed, and an address could be reused. A single flag would hide a second, different mistake on the same widget. A list of messages avoids both, and it stays short, because the messages for updates can contain only NaN or an infinity as their number.

I do not reject negative updates. The view uses -1 for secondsLeft while no time runs, and whether that number reaches this function still has to be checked, so treating it as a fault could change correct behaviour. Finite updates to a marked widget therefore follow the same path as before, including the exact comparison.

A test should mark a widget with 100, set 40, send NaN twice and then infinity, and expect 40 and 100 to remain, with no events and one warning for each kind of number. It should also send 0 and then 5 to an unmarked widget and expect the texts, no value and a single warning. With accessibility active, a plain label whose interface is queried before marking should give the late-marking warning once over two changed values, while both events still arrive. Finally, a maximum of 0 should give no warning.

@@ -2,19 +2,41 @@
  * Gives widgets a value that screen readers can read and follow. A factory, installed on first
  * use, builds a ValuedWidget interface for any widget that carries the value property. The value
  * and its maximum live in the widget's dynamic properties, so an update only changes properties
- * and posts a value-change event.
+ * and posts a value-change event. A widget or a number that cannot serve is reported by a
+ * warning, once for each problem of a widget.
  */
 #include "ui/accessible_value.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 
 namespace kx::ui {
 namespace {
 
 const char* const valueProperty = "kxAccessibleValue";
 const char* const maximumProperty = "kxAccessibleMaximum";
+// The problems already reported for the widget.
+const char* const reportedProperty = "kxAccessibleReported";
+
+// Whether the widget has been marked by makeAccessibleValue.
+bool carriesValue(const QWidget& widget) {
+    return widget.property(valueProperty).isValid();
+}
+
+// Warns of a mistake in setting up or updating the widget's value. Updates come again and
+// again, so the same problem is reported only once for a widget.
+void reportProblem(QWidget& widget, const QString& problem) {
+    QStringList reported = widget.property(reportedProperty).toStringList();
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    widget.setProperty(reportedProperty, reported);
+    qWarning().noquote() << "Accessible value of" << &widget << "-" << problem;
+}
 
 class ValuedWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -52,7 +74,7 @@
 QAccessibleInterface* valuedWidgetFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Returning null leaves the object to other factories or to Qt's default.
-    if (widget == nullptr || !widget->property(valueProperty).isValid())
+    if (widget == nullptr || !carriesValue(*widget))
         return nullptr;
     return new ValuedWidget(widget); // owned by Qt's accessibility cache
 }
@@ -69,6 +91,11 @@
     // The property must be in place before Qt first asks for the widget's interface, or the
     // factory will not recognise the widget.
     widget.setProperty(valueProperty, 0.0);
+    // The range starts at 0 and must have an end; from 0 the maximum can still grow.
+    if (!std::isfinite(maximum) || maximum < 0) {
+        reportProblem(widget, QStringLiteral("maximum %1 is unusable, 0 is taken").arg(maximum));
+        maximum = 0;
+    }
     widget.setProperty(maximumProperty, maximum);
 }
 
@@ -82,6 +109,17 @@
 
 void applyAccessibleValue(QWidget& widget, const view::AccessibleValue& value) {
     applyAccessibleText(widget, value.text);
+    // The texts above are of use without a value, so they are set in any case.
+    if (!carriesValue(widget)) {
+        reportProblem(widget, QStringLiteral("updated without a call of makeAccessibleValue"));
+        return;
+    }
+    // NaN differs even from itself and would be announced at every update; an infinite value
+    // would raise the maximum for good. The last usable value stays instead.
+    if (!std::isfinite(value.value)) {
+        reportProblem(widget, QStringLiteral("value %1 is unusable, ignored").arg(value.value));
+        return;
+    }
     // Exact equality: an unchanged value returns early and is not announced.
     if (widget.property(valueProperty).toDouble() == value.value)
         return;
@@ -90,6 +128,13 @@
     // value never exceeds the range.
     if (widget.property(maximumProperty).toDouble() < value.value)
         widget.setProperty(maximumProperty, value.value);
+    // Qt keeps the interface it made first; one made before the widget was marked may offer
+    // no value, and a screen reader then cannot read it.
+    if (QAccessible::isActive()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+        if (iface == nullptr || iface->valueInterface() == nullptr)
+            reportProblem(widget, QStringLiteral("no value interface, probably marked too late"));
+    }
     QAccessibleValueChangeEvent event(&widget, value.value);
     QAccessible::updateAccessibility(&event);
 }
